The ratio tests for breakdown rows claim more than their numbers exercise. The table in the exact-quotient test says it includes the points where a share's cut goes up (x.x4999 %), but the amounts meant for this lie elsewhere, and the whole-percent 経費率 has no such points at all. The worked cases have no negative share and no cost share just below the bias. The line before a heading has amount 0, so it cannot show that it stays out of the section. These tests should really exercise what they describe, so that a cut that is slightly off is noticed.

The table in the second test is built from three expressions per `m`, each with four deltas. The third is commented as giving the points where a share's cut goes up, x.x4999 %. It computes `total * (m * 10 - 5.001) / 100000`, which is a fraction of the total. In percent, that is 0.01 × m less 0.005001. The rule is Int(x × 10 + 0.5001), so its cut goes up at 0.1 × m less 0.05001 percent. The expression is ten times too small, and no value of `m` makes it land on a point of the kind the comment names.

Take a total of 10,000,000 and `m` = 32. The present expression gives 31,499.9, truncated to 31,499, which is 0.31499 %. Times ten plus the bias, that is about 3.65, well inside a step, and a yen either way changes nothing. The amount that belongs there is 314,999, or 3.14999 %, where 31.4999 + 0.5001 is exactly 32. At 314,998 the cut still gives 3.1.

For this one total, the ten-thousandths reach the share's points by luck: `m` = 5 less one yen is 4,999, or 0.04999 %. With 999,999,999 they do not. The first point is just under 499,900 yen, while `m` = 5 gives 499,999 and its deltas stay within a yen of that. All of those amounts are already above the point, so a cut that goes up some tens of yen early or late passes there.

The whole-percent cost share is checked on the same amounts, yet nothing in the table aims at its own points, x.4999 %. For 10,000,000 the cut reaches 3 at 249,990, and the nearest amounts above it come from 250,000 less a yen. The two cuts rise at different places, so each needs its own points.

I want one small helper that takes the step number, the total and the decimals, and returns the amount at `m` - 0.5001 steps. Writing it as `m * 10000 - 5001` over a power of ten keeps the bias in whole numbers, so the factor that went wrong is easy to read. With `m` = 32 and one decimal it gives 314999 over 10,000,000; with `m` = 5 and no decimals it gives 44999 over 1,000,000, which is 4.4999 %. I could correct only the constants in the present expression, but then the cost points would need a second, similar formula.

The rounding matters as well. `std::trunc` moves toward zero, so a negative point whose product comes out a hair above a whole number would land one yen too high, and the delta of -1 would then only reach the point itself. `std::round` picks the nearest yen. One yen less is therefore always below the point and one yen more always above it, for either sign and for the total with decimals.

That property is worth asserting, because the present mistake is precisely a table that does not hold what its comment says. For each `m` I compare the exact share a yen below with the exact share a yen above and require the first to be smaller, for one decimal and for whole percent. This also holds for the total of 7, where a yen spans many steps. If someone later breaks the formula, the test fails on its own inputs instead of quietly covering less.

I keep the amounts from the old expression. They lie roughly half way between the ten-thousandths, which makes them useful values between the points, and discarding them would reduce what is checked. Only their comment has to say what they are. The expected values still come from `exactShare`, so the new amounts ask for nothing beyond the rule the table already applies.

The worked cases deserve hand-calculated neighbours too. The only case just below the bias has a work price of 0, so its cost ratios are all 0. With 449,989 of 10,000,000, 4.49989 + 0.5001 is 4.99999 and the cost is 4, where 449,990 gives 5. For negative shares, Int goes toward minus infinity, so the point is -x.x5001 %: -315,001 gives -31.5001 + 0.5001 = -31, hence -3.1, and one yen less gives -3.2. On the cost side, -350,010 lands exactly on -3. A cut that truncates toward zero would differ on the yen below.

The section case has a similar hole. Its comment says the line before the heading counts in no section, but that line has amount 0, so the heading shows 100 whether the line is included or not. I leave that case to pin the residual inside a section and add one where the first line is 2,000,000 of 10,000,000. Its share is 20, the section holds 3.2 and 76.8, and the heading must show 80. A heading that wrongly took in the first line would show 100. The costs work the same way, 3 + 77 = 80, while the cost total still counts every unit-price row and is 100.

All of this rests on the contract in the header: one decimal for the share, whole percent for the cost, the residual to the largest share, and section sums for headings. `ComputeBreakdownRatios` probably cuts through `dec::cut` or an equivalent integer form, in which case the new points hold as they are. That still has to be confirmed by running the test. If a point fails, it is a real difference from the rule and not a matter of tolerance, so the comparisons stay exact.

@@ -16,7 +16,8 @@
 namespace breakdown_figures_test {
 
 // Shares that land exactly on the bias: Int(x × 10 + 0.5001) goes up at
-// x.x4999 %, which the binary quotient puts a hair below.
+// x.x4999 %, which the binary quotient puts a hair below, and for a negative
+// share at -x.x5001 %.
 TEST(BreakdownRatios, SharesAtTheBiasGoUpAndTheResidualKeepsTheirSum) {
     struct Case {
         const char* what;
@@ -40,10 +41,31 @@
         // Beside the bias: 314,998 is 3.14998 %, 31.4998 + 0.5001 = 31.9999,
         // 3.1 %; 9,685,002 is 96.85002 %, 96.9 %: 100 with no residual.
         {"a hair below the bias", {0, 101, 102}, {0, 314998, 9685002}, 0, {"0", "3.1", "96.9"}, {0, 0, 0}, 0},
+        // The same for a cost share: 449,989 is 4.49989 %, 4.49989 + 0.5001 =
+        // 4.99999, 4; 9,550,011 is 95.50011 %: 96.
+        {"a cost share a hair below the bias", {0, 101, 102}, {0, 449989, 9550011}, 10000000,
+         {"0", "4.5", "95.5"}, {0, 4, 96}, 100},
+        // A negative share: -315,001 is -3.15001 %, -31.5001 + 0.5001 = -31,
+        // -3.1 %; 10,315,001 is 103.15001 %, 103.2 %, and gives 0.1 back.
+        {"a negative share at the bias", {0, 101, 102}, {0, -315001, 10315001}, 10000000,
+         {"0", "-3.1", "103.1"}, {0, -3, 103}, 100},
+        // A yen less: -31.5002 + 0.5001 = -31.0001, down to -3.2 %; with
+        // 103.2 % that is 100 with no residual.
+        {"a negative share a hair below the bias", {0, 101, 102}, {0, -315002, 10315002}, 10000000,
+         {"0", "-3.2", "103.2"}, {0, -3, 103}, 100},
+        // -350,010 is -3.5001 % of the work price: -3.5001 + 0.5001 = -3;
+        // 10,350,010 is 103.5001 %: 104.
+        {"a negative cost share at the bias", {0, 101, 102}, {0, -350010, 10350010}, 10000000,
+         {"0", "-3.5", "103.5"}, {0, -3, 104}, 101},
         // A heading carries the sums of its section: 3.2 + 96.8 = 100 and
-        // 3 + 97 = 100; the line before it counts in no section.
+        // 3 + 97 = 100.
         {"a section's sums", {0, 101, -3, 102, 103}, {0, 0, 0, 314999, 9685001}, 10000000,
          {"0", "0", "100", "3.2", "96.8"}, {0, 0, 100, 3, 97}, 100},
+        // The line before the heading has a share of its own, 20 %, and counts
+        // in no section: 3.2 + 76.8 = 80 (76.9 gives 0.1 back) and 3 + 77 =
+        // 80. The cost total counts it: 100.
+        {"a line before the heading", {0, 101, -3, 102, 103}, {0, 2000000, 0, 314999, 7685001}, 10000000,
+         {"0", "20", "80", "3.2", "76.8"}, {0, 20, 80, 3, 77}, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,10 +87,16 @@
 
 // The shares of whole amounts of a whole sum are those of the exact decimal
 // quotient cut with the bias, over a table of amounts on, beside and between
-// the points where the cut goes up, negative ones, ones with decimals and
+// the points where either cut goes up, negative ones, ones with decimals and
 // shares up to thousands of percent: row 1 is each amount, row 2 a larger
 // one that takes the residual.
 TEST(BreakdownRatios, EveryShareIsTheCutOfTheExactQuotient) {
+    // The amount, to the yen, at which a share of `total` cut to `decimals`
+    // (1 or 0) goes up to m steps of its last decimal. That is at m - 0.5001
+    // steps: x.x4999 % or x.4999 %, below zero -x.x5001 % or -x.5001 %.
+    const auto riseTo = [](int m, double total, int decimals) {
+        return std::round(total * (m * 10000 - 5001) / (decimals == 1 ? 10000000 : 1000000));
+    };
     const auto exactShare = [](double amount, double total, int decimals) {
         return vb::Single(static_cast<float>(
             dec::cut(dec::Decimal::fromDouble(amount) * dec::Decimal::fromInt(100) / dec::Decimal::fromDouble(total),
@@ -77,14 +105,26 @@
     };
     for (const double total : {7.0, 10000000.0, 1234567.0, 999999999.0, 123456.78}) {
         std::vector<double> amounts;
-        for (int m = -300; m <= 300; ++m)
+        for (int m = -300; m <= 300; ++m) {
+            const double shareRise = riseTo(m, total, 1);
+            const double costRise = riseTo(m, total, 0);
+            // The table does meet the points: the cut differs between a yen
+            // below and a yen above each.
+            ASSERT_LT(exactShare(shareRise - 1, total, 1), exactShare(shareRise + 1, total, 1))
+                << "share step " << m << " of " << total;
+            ASSERT_LT(exactShare(costRise - 1, total, 0), exactShare(costRise + 1, total, 0))
+                << "cost step " << m << " of " << total;
             for (const double delta : {-1.0, 0.0, 1.0, 0.25}) {
                 // m thousandths and m ten-thousandths of the total, to the yen,
-                // and the points where a share's cut goes up (x.x4999 %).
+                // and about half way between the ten-thousandths.
                 amounts.push_back(std::trunc(total * m / 1000) + delta);
                 amounts.push_back(std::trunc(total * m / 10000) + delta);
                 amounts.push_back(std::trunc(total * (m * 10 - 5.001) / 100000) + delta);
+                // The points where the 構成比 and the 経費率 go up.
+                amounts.push_back(shareRise + delta);
+                amounts.push_back(costRise + delta);
             }
+        }
         for (const double big : {total * 30, total * 99.99}) amounts.push_back(std::trunc(big));
         for (const double amount : amounts) {
             SCOPED_TRACE(std::to_string(amount) + " of " + std::to_string(total));
